Lines in the Advanced menu's device list lead nowhere. A line about a failed port, an unsendable step, or a generator gone or back names a channel that the operator must then find among 127 buttons. The system's reason sits in a tooltip that is awkward to pass on, and new lines can land below the visible part. Double-click or Return on such a line should open its channel, and the pointer should show which lines do so. Copy should take the selected lines with their reasons. New lines should come into view unless the operator has scrolled up. Port-failure and unsendable-step lines should follow a language change.

The device list is filled in a few ways. The bank's failure observer composes a line with ChannelPortLine and hands it to addDeviceProblem. The engine's unsendable observer composes one with UnsendableStepText and hands it to addDeviceName. The notices object is told about a generator through generatorGone and generatorBack, and it answers through the view interface, which ends in the same two functions. In all of these the channel index is an ordinary int at the moment the line appears, but only a string reaches the list, so the index is lost.

That loss causes most of the trouble. If the failure observer fires for channel 0 with some reason from the system, the list gets a row whose text names channel 1 and whose tooltip is the reason. Nothing on the row says "channel 0" in a form that code can use. The operator reads the number, leaves the list and looks for the button. The bank overview already does better, because its channelChosen signal carries an index and the connected lambda clicks that channel's button.

I therefore want each row to remember what it is about. QListWidgetItem has user roles for this purpose, so the channel index goes under Qt::UserRole, with two more roles for the kind of line and the step number. The roles leave the text and the tooltip alone, so anything that reads those two from a row gets the same strings as before. A row without channel data is simply not tied to a channel.

The obvious alternative is to parse the number back out of the text. I reject it because the wording comes from the language table: the position of the number can differ between languages, and a step line holds two numbers. Another alternative is to pass the channel through addDeviceName and addDeviceProblem. Those are overrides of the discovery's view interface, so a new parameter would reach into other files and every test double, which is too much for something the session can record on its own.

The gone and back lines need a little more care, because the session does not compose them. GeneratorNotices makes the text and calls addDeviceLine while Gone or Back is still running. I can note the list's row count before the call and tie every row from that position on to the channel afterwards. With 4 rows in the list and a Gone for channel 6, the new line is row 4 and receives channel 6. If the call added no row, the marking loop would have nothing to do. The two observers use the same helper, so there is one way of marking a row.

Opening the channel should be exactly what the channel button does, so I put the click into one small function and use it for both the overview's rows and the device list's rows. A double-click arrives as itemDoubleClicked. I prefer that to itemActivated, because some desktop styles activate on a single click, and a single click here should only select. Return and the keypad's Enter are handled in an event filter on the list. The filter consumes the key only when the current row has a channel; otherwise the key goes on to the list as it does today.

The session class cannot take on an event filter without a declaration in its header, so the behaviour lives in a small QObject subclass local to this file, with the list as its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no generated code, and connecting lambdas works without them. Since the list owns it, it goes away together with the widget it serves.

Operators also need to see which rows can be opened. A caption or a tooltip would need a translated text, and I have no key in the language table for one. The pointer needs no words: with mouse tracking on, itemEntered fires for each row the pointer reaches and viewportEntered fires for the empty area. The hook shows a pointing hand over rows with a channel and the normal cursor elsewhere. Rows that merely carry a device name from a port search keep the normal cursor, because addDeviceName receives no channel for them.

Copying is the second half of the operator's work, since the system's reason is what somebody helping will ask for. The standard item view's handling of the copy key probably takes only the current row's display text, so the reason stays behind in the tooltip. The new handler walks the rows in list order and takes the selected ones, because selectedItems does not promise that order. A row with text A and reason R becomes "A (R)", and a row without a reason stays "A". Several rows are joined by line breaks, and for that the list's selection mode becomes ExtendedSelection. With nothing selected, the handler leaves the key to the list and does not touch the clipboard.

The third gap is visibility. addItem does not scroll, so once the list is longer than its widget, a new failure lands out of sight. The append helper checks whether the scroll bar is at its maximum before it adds the row, and calls scrollToBottom only in that case. With value 0 and maximum 0, which is a list that still fits, it counts as being at the end, so the first row that overflows is brought into view. With value 3 and maximum 10 the operator is reading older lines, and the view stays where it is.

Since rows now know their kind, the language problem can be solved as well. applyLanguage recomposes the two count captions and calls Retranslate on the notices, but rows that the observers composed earlier keep the words of the old language. For a step line tied to channel 4 and step 3, the stored values are enough to call UnsendableStepText again with the current table. A port-failure line needs only its channel, and adding 1 for the operator now happens in one function that both the first wording and the later one use.

Gone and back lines keep the words they were given, because their text is composed in GeneratorNotices, and rebuilding it here would duplicate wording that belongs there. They carry the default kind, which the rewording loop skips, as it does rows that name a device. The loop sets only the text, so the system's reason in the tooltip survives a language load. The call stands beside Retranslate, after the point where applyLanguage has the new texts, so it probably runs only when a language file was really loaded.

Two interactions deserve a thought. Opening a channel from the list while another channel's control box is open does what clicking the button does at that moment, because it is the same click; no second rule is needed. Marking a row also changes its data, which makes the list report an item change. I know of nothing that listens for that on this list, though it is worth a quick check.

A test should drive the observers or generatorGone directly and then send a double-click and a Return to the row, expecting channelButtonClicked with the same index. It should also send Return to a row added through addDeviceName and expect no such signal. For copying, two selected rows, one with a reason and one without, should give two lines on the clipboard in list order. For scrolling, one case at the end and one scrolled up are enough. A language case should check that a port-failure row changes its text and keeps its tooltip.

@@ -21,21 +21,171 @@
 #include "ui/SplashWindow.h"
 #include "ui/WindowRecords.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 
+#include <functional>
+#include <optional>
+
 namespace halvex {
+
+namespace {
+
+// How a line of the device list came by its words. Told lines were handed over as finished text; the
+// other kinds are worded in this file and can be worded again in another language.
+enum class LineKind { Told, PortFailed, UnsendableStep };
+
+// What a line about a channel keeps beside its text: the channel's index, its LineKind and, for an
+// unsendable step, the step number. A line about no channel has none of them.
+constexpr int LineChannelRole = Qt::UserRole;
+constexpr int LineKindRole = Qt::UserRole + 1;
+constexpr int LineStepRole = Qt::UserRole + 2;
+
+// Opens a channel from one of the lists exactly as the channel's button does.
+void OpenChannel(const MainWindow& window, int channel) {
+    window.channelButton(channel)->click();
+}
+
+QString PortFailedLine(const LanguageTable& texts, int channel) {
+    // Channels count from 0 in the code and from 1 for the operator, so channel 0 is listed as 1.
+    return ChannelPortLine(texts, channel + 1, u"PortFailedText");
+}
+
+// Adds a line at the end of the device list and returns it. The list follows its newest line, except
+// while the operator has scrolled up to read older ones.
+QListWidgetItem* AppendLine(QListWidget* list, const QString& line) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    list->addItem(line);
+    if (atEnd)
+        list->scrollToBottom();
+    // addItem returns no item, so the new line is fetched as the last row: with 4 lines in the
+    // list, row 3.
+    return list->item(list->count() - 1);
+}
+
+// Ties the lines from row `firstRow` to the end of the list to `channel`.
+void MarkLines(QListWidget* list, int firstRow, int channel, LineKind kind = LineKind::Told, int step = 0) {
+    for (int row = firstRow; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(LineChannelRole, channel);
+        item->setData(LineKindRole, static_cast<int>(kind));
+        item->setData(LineStepRole, step);
+    }
+}
+
+// The channel a line is about; nothing for a line about no channel, or for no line at all.
+std::optional<int> ChannelOfLine(const QListWidgetItem* item) {
+    if (!item)
+        return std::nullopt;
+    const QVariant channel = item->data(LineChannelRole);
+    if (!channel.isValid())
+        return std::nullopt;
+    return channel.toInt();
+}
+
+// Words the lines made in this file again, in the language loaded now. Their tooltips hold the system's
+// own wording and stay.
+void RewordLines(QListWidget* list, const LanguageTable& texts) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int channel = item->data(LineChannelRole).toInt();
+        // A line without a kind reads as 0, which is Told.
+        switch (static_cast<LineKind>(item->data(LineKindRole).toInt())) {
+        case LineKind::Told:
+            break;
+        case LineKind::PortFailed:
+            item->setText(PortFailedLine(texts, channel));
+            break;
+        case LineKind::UnsendableStep:
+            item->setText(UnsendableStepText(texts, channel, item->data(LineStepRole).toInt()));
+            break;
+        }
+    }
+}
+
+// The operator's side of the device list: a double-click or Return on a line about a channel opens that
+// channel, the pointer turns into a hand over such a line, and the copy key takes the selected lines
+// together with the system's reasons. The list owns it.
+class DeviceListHooks : public QObject {
+public:
+    DeviceListHooks(QListWidget* list, std::function<void(int)> openChannel)
+        : QObject(list), list_(list), openChannel_(std::move(openChannel)) {
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list_->installEventFilter(this);
+        // Without mouse tracking the list reports no line under a pointer that only moves.
+        list_->setMouseTracking(true);
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { Open(item); });
+        connect(list_, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+            if (ChannelOfLine(item))
+                list_->viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                list_->viewport()->unsetCursor();
+        });
+        connect(list_, &QListWidget::viewportEntered, this, [this] { list_->viewport()->unsetCursor(); });
+    }
+
+    // A key that finds nothing to do here goes on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) && CopySelected())
+                return true;
+            const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (isReturn && Open(list_->currentItem()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the line had a channel to open.
+    bool Open(const QListWidgetItem* item) {
+        const std::optional<int> channel = ChannelOfLine(item);
+        if (!channel)
+            return false;
+        openChannel_(*channel);
+        return true;
+    }
+
+    // Returns whether any line was selected; the clipboard keeps its content otherwise.
+    bool CopySelected() {
+        QStringList lines;
+        // selectedItems() promises no order, so the rows are walked from the top.
+        for (int row = 0; row < list_->count(); ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            if (!item->isSelected())
+                continue;
+            const QString why = item->toolTip();
+            lines.append(why.isEmpty() ? item->text() : QStringLiteral("%1 (%2)").arg(item->text(), why));
+        }
+        if (lines.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    QListWidget* list_;
+    std::function<void(int)> openChannel_;
+};
+
+} // namespace
 
 // Builds the program's parts, wires them together and serves as the surface through which they
 // reach the windows. The engine is made from the bank and the Apply table; the window, controller,
 // discovery, lifecycle and notices follow, each after the parts it is given. Discovery, lifecycle
 // and notices receive this object and call back into its small methods to show texts, counts and
 // device lines. Start begins the periodic look for generators once the lifecycle runs, Quit pauses
-// it while the lifecycle shuts down, and End closes everything once and emits ended.
+// it while the lifecycle shuts down, and End closes everything once and emits ended. The lines of the
+// device list that are about a channel remember it, so the operator can open the channel from there.
 Session::Session(QString workingDirectory, Platform platform)
     : folder_(std::move(workingDirectory)), platform_(std::move(platform)),
       applyTable_(std::make_unique<ApplyTable>()), engine_(bank_, *applyTable_), timer_(engine_) {
@@ -65,17 +215,22 @@
     // A port that stops taking commands is named in the Advanced menu's device list; the system's reason
     // stands in the line's tooltip.
     bank_.setFailureObserver([this](int channel, const QString& why) {
-        // Channels count from 0 in the code and from 1 for the operator, so channel 0 is listed as
-        // 1.
-        addDeviceProblem(ChannelPortLine(texts_, channel + 1, u"PortFailedText"), why);
+        QListWidget* devices = window_->advancedMenu()->portList();
+        const int firstNew = devices->count();
+        addDeviceProblem(PortFailedLine(texts_, channel), why);
+        MarkLines(devices, firstNew, channel, LineKind::PortFailed);
     });
     QLineEdit* count = window_->advancedMenu()->generatorCountField();
     // The count is clamped when the field loses focus and not at each key, so a half-typed number
     // is left alone.
     OnFocusLost(count, [count] { count->setText(ClampGeneratorCount(count->text())); });
     // The device list also names, once per channel and step, a step whose frequency no command can write.
-    engine_.setUnsendableObserver(
-        [this](int channel, int step) { addDeviceName(UnsendableStepText(texts_, channel, step)); });
+    engine_.setUnsendableObserver([this](int channel, int step) {
+        QListWidget* devices = window_->advancedMenu()->portList();
+        const int firstNew = devices->count();
+        addDeviceName(UnsendableStepText(texts_, channel, step));
+        MarkLines(devices, firstNew, channel, LineKind::UnsendableStep, step);
+    });
     // Takes references to the discovery and the Apply table, so both have to be made before it.
     lifecycle_ = std::make_unique<Lifecycle>(
         folder_, Lifecycle::Parts{engine_, timer_, *discovery_, *applyTable_, texts_, *this},
@@ -86,6 +241,9 @@
     auto* overviewKey = new QShortcut(QKeySequence(Qt::Key_F2), window_.get());
     overviewKey->setContext(Qt::ApplicationShortcut);
     connect(overviewKey, &QShortcut::activated, this, &Session::ShowBankOverview);
+    // The device list opens channels too. The hooks belong to the list and go with it.
+    new DeviceListHooks(window_->advancedMenu()->portList(),
+                        [this](int channel) { OpenChannel(*window_, channel); });
     // Only the interval is set here; the timer stays idle until Start succeeds.
     watch_.setInterval(GeneratorDiscovery::WatchIntervalMs);
     connect(&watch_, &QTimer::timeout, this, [this] { discovery_->WatchGenerators(); });
@@ -145,6 +303,9 @@
     // The list lines hold no language text; the total's words do.
     window_->Reassemble();
     notices_->Retranslate();
+    // The device list's lines about failed ports and unsendable steps are worded here, so they can
+    // follow the language; lines handed over as finished text stay as they were told.
+    RewordLines(window_->advancedMenu()->portList(), texts_);
     // An overview not yet opened needs no update, as it is given texts_ when it is created.
     if (overview_)
         overview_->setLanguage();
@@ -335,15 +496,11 @@
 }
 
 void Session::addDeviceName(const QString& name) {
-    window_->advancedMenu()->portList()->addItem(name);
+    AppendLine(window_->advancedMenu()->portList(), name);
 }
 
 void Session::addDeviceProblem(const QString& line, const QString& why) {
-    QListWidget* list = window_->advancedMenu()->portList();
-    list->addItem(line);
-    // addItem returns no item, so the new line is fetched as the last row: with 4 lines in the
-    // list, row 3.
-    list->item(list->count() - 1)->setToolTip(why);
+    AppendLine(window_->advancedMenu()->portList(), line)->setToolTip(why);
 }
 
 void Session::setGeneratorCount(const QString& text) {
@@ -363,7 +520,7 @@
         overview_->setWindowIcon(window_->windowIcon());
         // A row opens its channel exactly as the channel's button does.
         connect(overview_.get(), &BankOverviewWindow::channelChosen, this,
-                [this](int channel) { window_->channelButton(channel)->click(); });
+                [this](int channel) { OpenChannel(*window_, channel); });
     }
     overview_->show();
     overview_->raise();
@@ -371,11 +528,20 @@
 }
 
 void Session::generatorGone(int channel, const QString& why) {
+    // The notices word the device list's line and add it through addDeviceLine before they return, so
+    // whatever is new in the list afterwards is about this channel.
+    QListWidget* devices = window_->advancedMenu()->portList();
+    const int firstNew = devices->count();
     notices_->Gone(channel, why);
+    MarkLines(devices, firstNew, channel);
 }
 
 void Session::generatorBack(int channel) {
+    // As in generatorGone, the new lines are this channel's.
+    QListWidget* devices = window_->advancedMenu()->portList();
+    const int firstNew = devices->count();
     notices_->Back(channel);
+    MarkLines(devices, firstNew, channel);
 }
 
 void Session::setChannelNote(int channel, const QString& note) {
